The reply parsers juggle a document and raw node pointers side by side. A query about one node compiles without that node and then quietly runs against the whole document's context, so a slip looks like a camera that sent nothing. The path to the SOAP body is spelled out in every parser, and a piece of reply text leaks if copying it runs out of memory. Rework the reading layer so that a query relative to a node cannot lose its node, the body path is stated once, and library memory is always released. Parser results must stay exactly as they are.

The reading layer has one class, `SoapReplyDocument`, which owns the tree and the XPath context and also answers every question about single nodes. A parser calls `Select`, gets a vector of `xmlNodePtr`, and passes one of those pointers back into `Text`, `RequiredText` or `RequiredNumber` as the second argument. The node and the thing that can query it are therefore always two values, and each parser has to keep them together by hand.

The weak point is the meaning of a null `context`. `Select` defaults it to null and then calls `xmlXPathEvalExpression` instead of `xmlXPathNodeEval`. If somebody writes `doc.Select("./tt:PanTilt")` and forgets `positions.front()`, the code compiles. The relative query then starts from whatever node the XPath context currently holds, which is the node of an earlier `xmlXPathNodeEval` call if there was one. Usually that selects nothing.

Selecting nothing is also what a camera's sparse reply looks like. In `ParseStatus` the mistake ends in `ReplyError` and the reply is refused. In a parser that uses `OptionalText` it ends in an empty string, with no sign at all that the query was wrong. I want the type system to rule this out, because an empty result cannot tell the two cases apart.

The second awkwardness is repetition. All five selections that start at the top of a reply begin with `/s:Envelope/s:Body/`, and a typo in any one of them would again just match nothing. The prefix belongs to the document, since it is the same for every SOAP reply, while the rest of the path belongs to the operation being read.

The third point is ownership. `Text` takes a buffer from `xmlNodeGetContent`, builds a `std::string` from it, and calls `xmlFree` afterwards. If the string constructor throws `std::bad_alloc`, the `xmlFree` line is never reached. The comment at the top of the file says a failed allocation becomes nullopt, so the program carries on and the buffer stays lost. A token short enough for the string's internal buffer cannot trigger this, but a service address or a space name can.

I split the class by what it knows. `SoapReplyDocument` keeps the tree, the context and the prefixes, and offers only queries below the SOAP body: `SelectInBody` for a list and `RequiredInBody` for a single node that must exist. A new `ReplyNode` holds a node and the XPath context together, and the text and number readers move onto it. A relative query is then a member call on a node, so there is no second argument to forget and no null case to interpret.

A smaller fix would be to drop the default argument and throw on a null `context`. That catches the forgotten pointer only when the code runs, and it leaves every parser passing `doc` and a node together. Walking the children by hand instead of using XPath would also remove the context, but it would mean writing namespace comparison and document order myself. The queries already do that correctly, so I keep them and leave their relative parts as they are.

`ReplyNode` borrows both of its pointers, so it must not outlive the document. The same restriction applies to the raw pointers today, and the comment above `ReadReply` already warns about it; I reword that comment to name the new type. The document declares its two query functions against a forward-declared `ReplyNode`, and their bodies follow once that class is complete. I keep the order of `m_doc` and `m_context`, because the context has to be destroyed first.

Evaluation itself does not change. `SelectInBody` joins the prefix and the operation's path and passes the result to `xmlXPathEvalExpression`, so the library receives the same absolute query as before. `ReplyNode::Select` always uses `xmlXPathNodeEval`. Both hand their result to `FromResult`, which keeps the present rule: a null result or one that is not a node set throws, and an empty node set gives an empty vector.

For ownership I add two small deleters beside the existing ones. The text buffer goes into an `XmlString`, which releases it on every way out of `Text`, including an exception. The parser context gets the same treatment, so the constructor no longer needs the manual `xmlFreeParserCtxt` placed carefully ahead of the checks. It now lives until the constructor ends, which is harmless because the finished tree does not depend on it.

`ParseFirstProfileToken` becomes simpler along the way. Take a well-formed reply whose `trt:GetProfilesResponse` is empty. Today the lambda returns an inner nullopt, `ReadReply` wraps it in an engaged outer optional, and the last line unwraps it to nullopt. With `RequiredInBody` the missing profile throws `ReplyError` and the function returns nullopt directly. A first profile without a token still throws from `RequiredText`, and a second profile is still not tried.

For `ParseStatus`, take a position whose `PanTilt` has x="0.5", y="-0.25" and a space name, and whose `Zoom` has x="0" and a space name. Under the present lines `out.x` is 0.5, `out.y` is -0.25 and `out.zoom` is 0, with both names copied. The new lines read the same attributes of the same first nodes, so the values are identical. If `Zoom` is absent, `zoom.empty()` throws today and `RequiredNode` throws afterwards, and both give nullopt.

The lenient cases need the same care. A `tds:Capabilities` node with no media address must still produce an entry with an empty string, and a preset without `tt:Name` must keep its place in the list with no name. `Text` still separates no selected node, which is nullopt, from a node with empty content, which is an empty string. A number above 3.0e38 in magnitude, such as 1e39, is still refused before the cast to float.

The device driver and the fuzz target call these parsers and consume only owned strings and numbers, so neither should need any adjustment. Tests should pin down the equivalence: an empty profile list against an unreadable reply, a status missing either part, a nameless preset between two named ones, and a reply that uses unusual namespace prefixes. The leak needs an allocator that fails on demand, so I would check that path by reading it, since ownership by `unique_ptr` makes it easy to see.

@@ -2,9 +2,10 @@
  * Turns the SOAP reply text of a camera into plain values: service addresses, a profile token,
  * presets, a position. Each reply parser passes a lambda to ReadReply, which builds a
  * SoapReplyDocument, runs the lambda on it and turns a ReplyError or failed allocation into
- * nullopt, so a caller gets a whole result or none. Results own their strings, because the XML
- * tree is gone when the parser returns. ChoosePresetToken and ServicePath work on values already
- * extracted and touch no XML.
+ * nullopt, so a caller gets a whole result or none. The lambda reads through ReplyNode, which
+ * answers queries relative to one node and borrows that node from the document. Results own their
+ * strings, because the XML tree is gone when the parser returns. ChoosePresetToken and ServicePath
+ * work on values already extracted and touch no XML.
  */
 #include "server/drivers/onvif/onvifreply.h"
 
@@ -46,12 +47,23 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+struct ParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+// Text that libxml2 allocates has to go back through its own xmlFree.
+struct XmlStringFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
 using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
 
 // The failure of a required selection; caught once per reply.
 struct ReplyError {};
 
-// The reply document and its XPath context with the driver's prefixes declared.
+class ReplyNode;
+
+// The reply document and its XPath context with the driver's prefixes declared. Its queries start
+// at the SOAP body and hand out ReplyNodes, which must not outlive it.
 class SoapReplyDocument {
 public:
     explicit SoapReplyDocument(std::string_view reply)
@@ -61,16 +73,14 @@
         // below.
         if (reply.empty() || reply.size() > static_cast<std::size_t>(INT_MAX))
             throw ReplyError{};
-        xmlParserCtxtPtr parser = xmlNewParserCtxt();
-        if (parser == nullptr)
+        // Needed only in this constructor: the finished tree does not depend on its parser context.
+        const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+        if (!parser)
             throw ReplyError{};
         // The length is passed along, so the view needs no terminating zero. Without the recover
         // option, XML that is not well formed yields a null document.
-        m_doc.reset(xmlCtxtReadMemory(parser, reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
+        m_doc.reset(xmlCtxtReadMemory(parser.get(), reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
                                       kOnvifParseOptions));
-        // Freed by hand before the checks below can throw; the tree does not need its parser
-        // context any more.
-        xmlFreeParserCtxt(parser);
         // A SOAP message carries no document type declaration.
         if (!m_doc || m_doc->intSubset != nullptr || m_doc->extSubset != nullptr)
             throw ReplyError{};
@@ -87,64 +97,12 @@
                 throw ReplyError{};
     }
 
-    // The nodes selected from `context` (the document when null), in document order.
-    std::vector<xmlNodePtr> Select(const char* query, xmlNodePtr context = nullptr)
-    {
-        XPathResult result(context == nullptr
-                               ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), m_context.get())
-                               : xmlXPathNodeEval(context, reinterpret_cast<const xmlChar*>(query), m_context.get()));
-        // Only a query that cannot be evaluated throws; one that matches nothing gives an empty
-        // vector, and each caller decides what that means.
-        if (!result || result->type != XPATH_NODESET)
-            throw ReplyError{};
-        // The pointers are borrowed from m_doc and must not outlive this object.
-        std::vector<xmlNodePtr> nodes;
-        if (result->nodesetval != nullptr)
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-                nodes.push_back(result->nodesetval->nodeTab[i]);
-        return nodes;
-    }
-
-    // The text of the first node selected; nullopt when none is selected.
-    std::optional<std::string> Text(const char* query, xmlNodePtr context)
-    {
-        const std::vector<xmlNodePtr> nodes = Select(query, context);
-        if (nodes.empty())
-            return std::nullopt;
-        xmlChar* content = xmlNodeGetContent(nodes.front());
-        // A selected node without content counts as present but empty, unlike the nullopt above.
-        if (content == nullptr)
-            return std::string();
-        std::string text(reinterpret_cast<const char*>(content));
-        xmlFree(content);
-        return text;
-    }
-
-    // Missing and empty look alike to the caller here.
-    std::string OptionalText(const char* query, xmlNodePtr context)
-    {
-        return Text(query, context).value_or(std::string());
-    }
-
-    // Missing or empty text throws, which discards the entire reply, not just one entry.
-    std::string RequiredText(const char* query, xmlNodePtr context)
-    {
-        std::optional<std::string> text = Text(query, context);
-        if (!text || text->empty())
-            throw ReplyError{};
-        return std::move(*text);
-    }
-
-    // The limit lies just under the largest float, about 3.4e38, so the narrowing cast stays in
-    // range: 1e39 is a finite double but is refused.
-    float RequiredNumber(const char* query, xmlNodePtr context)
-    {
-        double value = 0;
-        if (!ParseDouble(RequiredText(query, context), value) || !std::isfinite(value) ||
-            std::fabs(value) > 3.0e38)
-            throw ReplyError{};
-        return static_cast<float>(value);
-    }
+    // The nodes that `path` selects below the SOAP body, in document order; empty when it matches
+    // nothing, and each caller decides what that means.
+    std::vector<ReplyNode> SelectInBody(const char* path);
+
+    // The first node that `path` selects below the SOAP body; throws when there is none.
+    ReplyNode RequiredInBody(const char* path);
 
 private:
     // Declared before m_context so that it is destroyed after it: the context refers to the
@@ -153,7 +111,103 @@
     std::unique_ptr<xmlXPathContext, XPathContextFree> m_context;
 };
 
-// The document dies on return, so `read` must return owned values, never node pointers.
+// One node of a reply together with the XPath context its queries run in, so that a relative query
+// always has a node to start from. Both pointers are borrowed from the SoapReplyDocument.
+class ReplyNode {
+public:
+    ReplyNode(xmlXPathContext* context, xmlNode* node) : m_context(context), m_node(node) {}
+
+    // The nodes of an evaluated query. Only a query that could not be evaluated throws; one that
+    // matched nothing gives an empty vector.
+    static std::vector<ReplyNode> FromResult(xmlXPathContext* context, const XPathResult& result)
+    {
+        if (!result || result->type != XPATH_NODESET)
+            throw ReplyError{};
+        std::vector<ReplyNode> nodes;
+        if (result->nodesetval != nullptr)
+            for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+                nodes.emplace_back(context, result->nodesetval->nodeTab[i]);
+        return nodes;
+    }
+
+    // The nodes selected from this one, in document order.
+    std::vector<ReplyNode> Select(const char* query) const
+    {
+        return FromResult(m_context, XPathResult(xmlXPathNodeEval(
+                                         m_node, reinterpret_cast<const xmlChar*>(query), m_context)));
+    }
+
+    // The first node selected from this one; throws when there is none.
+    ReplyNode RequiredNode(const char* query) const
+    {
+        const std::vector<ReplyNode> nodes = Select(query);
+        if (nodes.empty())
+            throw ReplyError{};
+        return nodes.front();
+    }
+
+    // The text of the first node selected; nullopt when none is selected.
+    std::optional<std::string> Text(const char* query) const
+    {
+        const std::vector<ReplyNode> nodes = Select(query);
+        if (nodes.empty())
+            return std::nullopt;
+        // Owned here, so it is released even when copying it below throws.
+        const XmlString content(xmlNodeGetContent(nodes.front().m_node));
+        // A selected node without content counts as present but empty, unlike the nullopt above.
+        if (!content)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(content.get()));
+    }
+
+    // Missing and empty look alike to the caller here.
+    std::string OptionalText(const char* query) const
+    {
+        return Text(query).value_or(std::string());
+    }
+
+    // Missing or empty text throws, which discards the entire reply, not just one entry.
+    std::string RequiredText(const char* query) const
+    {
+        std::optional<std::string> text = Text(query);
+        if (!text || text->empty())
+            throw ReplyError{};
+        return std::move(*text);
+    }
+
+    // The limit lies just under the largest float, about 3.4e38, so the narrowing cast stays in
+    // range: 1e39 is a finite double but is refused.
+    float RequiredNumber(const char* query) const
+    {
+        double value = 0;
+        if (!ParseDouble(RequiredText(query), value) || !std::isfinite(value) ||
+            std::fabs(value) > 3.0e38)
+            throw ReplyError{};
+        return static_cast<float>(value);
+    }
+
+private:
+    xmlXPathContext* m_context;
+    xmlNode* m_node;
+};
+
+std::vector<ReplyNode> SoapReplyDocument::SelectInBody(const char* path)
+{
+    const std::string query = std::string("/s:Envelope/s:Body/") + path;
+    return ReplyNode::FromResult(m_context.get(),
+                                 XPathResult(xmlXPathEvalExpression(
+                                     reinterpret_cast<const xmlChar*>(query.c_str()), m_context.get())));
+}
+
+ReplyNode SoapReplyDocument::RequiredInBody(const char* path)
+{
+    const std::vector<ReplyNode> nodes = SelectInBody(path);
+    if (nodes.empty())
+        throw ReplyError{};
+    return nodes.front();
+}
+
+// The document dies on return, so `read` must return owned values, never a ReplyNode.
 template <class F>
 auto ReadReply(std::string_view reply, F&& read) -> std::optional<decltype(read(std::declval<SoapReplyDocument&>()))>
 {
@@ -175,8 +229,8 @@
 {
     return ReadReply(reply, [](SoapReplyDocument& doc) {
         std::vector<CapabilityAddresses> out;
-        for (xmlNodePtr node : doc.Select("/s:Envelope/s:Body/tds:GetCapabilitiesResponse/tds:Capabilities"))
-            out.push_back({doc.OptionalText("./tt:Media/tt:XAddr", node), doc.OptionalText("./tt:PTZ/tt:XAddr", node)});
+        for (const ReplyNode& node : doc.SelectInBody("tds:GetCapabilitiesResponse/tds:Capabilities"))
+            out.push_back({node.OptionalText("./tt:Media/tt:XAddr"), node.OptionalText("./tt:PTZ/tt:XAddr")});
         return out;
     });
 }
@@ -186,26 +240,19 @@
 {
     return ReadReply(reply, [](SoapReplyDocument& doc) {
         std::vector<ServiceAddress> out;
-        for (xmlNodePtr node : doc.Select("/s:Envelope/s:Body/tds:GetServicesResponse/tds:Service"))
-            out.push_back({doc.RequiredText("./tds:Namespace", node), doc.RequiredText("./tds:XAddr", node)});
+        for (const ReplyNode& node : doc.SelectInBody("tds:GetServicesResponse/tds:Service"))
+            out.push_back({node.RequiredText("./tds:Namespace"), node.RequiredText("./tds:XAddr")});
         return out;
     });
 }
 
-// The outer optional is empty for an unreadable reply, the inner one when there are no profiles;
-// the last line folds both into nullopt. Only the first profile is tried, even if its token is
-// missing.
+// A reply without profiles gives nullopt just as an unreadable one does. Only the first profile is
+// tried, even if its token is missing.
 std::optional<std::string> ParseFirstProfileToken(std::string_view reply)
 {
-    const std::optional<std::optional<std::string>> token =
-        ReadReply(reply, [](SoapReplyDocument& doc) -> std::optional<std::string> {
-            const std::vector<xmlNodePtr> profiles =
-                doc.Select("/s:Envelope/s:Body/trt:GetProfilesResponse/trt:Profiles");
-            if (profiles.empty())
-                return std::nullopt;
-            return doc.RequiredText("@token", profiles.front());
-        });
-    return token ? *token : std::nullopt;
+    return ReadReply(reply, [](SoapReplyDocument& doc) {
+        return doc.RequiredInBody("trt:GetProfilesResponse/trt:Profiles").RequiredText("@token");
+    });
 }
 
 std::optional<std::vector<PresetEntry>> ParsePresets(std::string_view reply)
@@ -214,10 +261,10 @@
         std::vector<PresetEntry> out;
         // Entries without a name or token are kept, since dropping one would shift the positions
         // ChoosePresetToken counts by.
-        for (xmlNodePtr node : doc.Select("/s:Envelope/s:Body/tptz:GetPresetsResponse/tptz:Preset")) {
+        for (const ReplyNode& node : doc.SelectInBody("tptz:GetPresetsResponse/tptz:Preset")) {
             PresetEntry entry;
-            entry.name = doc.Text("./tt:Name", node);
-            std::string token = doc.OptionalText("@token", node);
+            entry.name = node.Text("./tt:Name");
+            std::string token = node.OptionalText("@token");
             if (!token.empty())
                 entry.token = std::move(token);
             out.push_back(std::move(entry));
@@ -247,20 +294,15 @@
 std::optional<PtzPosition> ParseStatus(std::string_view reply)
 {
     return ReadReply(reply, [](SoapReplyDocument& doc) {
-        const std::vector<xmlNodePtr> positions =
-            doc.Select("/s:Envelope/s:Body/tptz:GetStatusResponse/tptz:PTZStatus/tt:Position");
-        if (positions.empty())
-            throw ReplyError{};
-        const std::vector<xmlNodePtr> panTilt = doc.Select("./tt:PanTilt", positions.front());
-        const std::vector<xmlNodePtr> zoom = doc.Select("./tt:Zoom", positions.front());
-        if (panTilt.empty() || zoom.empty())
-            throw ReplyError{};
+        const ReplyNode position = doc.RequiredInBody("tptz:GetStatusResponse/tptz:PTZStatus/tt:Position");
+        const ReplyNode panTilt = position.RequiredNode("./tt:PanTilt");
+        const ReplyNode zoom = position.RequiredNode("./tt:Zoom");
         PtzPosition out;
-        out.x = doc.RequiredNumber("@x", panTilt.front());
-        out.y = doc.RequiredNumber("@y", panTilt.front());
-        out.panTiltSpace = doc.RequiredText("@space", panTilt.front());
-        out.zoom = doc.RequiredNumber("@x", zoom.front());
-        out.zoomSpace = doc.RequiredText("@space", zoom.front());
+        out.x = panTilt.RequiredNumber("@x");
+        out.y = panTilt.RequiredNumber("@y");
+        out.panTiltSpace = panTilt.RequiredText("@space");
+        out.zoom = zoom.RequiredNumber("@x");
+        out.zoomSpace = zoom.RequiredText("@space");
         return out;
     });
 }
